When a new scheduled task is named, only the proposed name is compared with the tasks already in the folder. If the user types the name of another listed task instead, it is accepted, and saving can silently overwrite that task. A typed name already in use should lead to an offer to edit that task when it serves the same purpose; otherwise it should be refused and the name asked again.

StartNewTask looks up the proposed name in the folder and, when it is taken, asks whether to edit the existing task. The name typed in the AskName window gets no such lookup: the loop ends as soon as TaskNameError returns an empty text, and that function judges only whether the text can be a task's name. The wizard then goes on with a new task under a name that belongs to another one. Registering creates or updates by name, so the older task's definition is replaced and nobody has been asked.

The simplest answer is to put the existing edit question into the loop for any taken name. That is risky, because saving the form writes the user data of the kind being created. A restore task opened from a backup request would therefore be marked as a backup. So I compare the found task's user data with what VkUserData gives for this request. If they match, the user gets the same question as for the proposed name. If they differ, ShowError says that the task already exists and the name window comes back. I ignore case in the comparison, as the program's lookup of a user's task does. Opening the existing task is the same step in both branches, so it moves into a small helper that still finds the task by name after the question.

Suppose the proposal is "Backup-Docs", which is free, and the user types "Backup-Photos", which is an existing backup task. Under the present lines the error is empty, the loop breaks and a new task starts under "Backup-Photos". Under the new lines the user is asked whether to edit it. Yes opens a copy, with w at 0 if it has a schedule and at -1 if it has none; no returns to the name window with the text still filled in. If the user types the name of a restore task instead, the message appears and the window returns, without an offer to edit.

The name window can stay open for a while, so I read the folder again before the lookup, as is done for the proposed name. If that reading fails, the call returns false without a message, which matches the first reading. An import follows the same rule: choosing to edit the existing task leaves the file unused, as already happens when the proposed name is taken. The folder does not load tasks marked hidden, so this lookup misses them just as the first one does. Starters and alternating schedules never enter the loop and keep their proposal.

Tests should cover a typed name that belongs to a task of the same kind, once with yes and once with no followed by a free name. They should also cover a name owned by another kind, where Confirm must not be called and ShowError must be called once before the name is asked again. A typed name that differs only in case is worth including, because the store treats such names as the same task, and the folder's lookup probably does too but should be checked.

@@ -56,6 +56,21 @@
   // Both forms of the code are compared, because a value such as 0x80070005 carries the system
   // code 5 in its low 16 bits, and the folder's message may be the text of either.
   return own == SystemErrorMessage(code) || own == SystemErrorMessage(code & 0xFFFF) ? QString() : own;
+}
+
+// Whether the task at Index carries the user data a new task of Kind for TaskText would get. Save
+// writes that data over any other, so only such a task may be edited in place of the new one.
+bool HasUserDataOf(const TSchedConnection& connection, int index, TVkAction kind, const QString& taskText) {
+  const QString data = connection.Folder()->Tasks(index)->Definition().UserData();
+  return data.compare(VkUserData(kind, taskText), Qt::CaseInsensitive) == 0;
+}
+
+// Opens the task by its name, since a question before it let the folder be read again. W gets its
+// first schedule, -1 when it has none.
+bool OpenExistingTask(TSchedWizardTask& task, const TSchedConnection& connection, const QString& name, int& w) {
+  if (!task.OpenCopy(connection, connection.IndexOfTask(name))) return false;
+  w = task.ScheduleCount() > 0 ? 0 : -1;
+  return true;
 }
 
 }  // namespace
@@ -317,19 +332,29 @@
   if (!connection.RefreshFolder()) return false;
   if (connection.IndexOfTask(name) >= 0) {
     if (!ask.Confirm(TryFormat(Tr("Task \"%s\" already exists - edit?"), {name}))) return false;
-    // The question let the folder be read again: the task by its name.
-    if (!task.OpenCopy(connection, connection.IndexOfTask(name))) return false;
-    w = task.ScheduleCount() > 0 ? 0 : -1;
-    return true;
+    return OpenExistingTask(task, connection, name, w);
   }
   if (request.Kind != paStarter && request.Kind != paSchedule) {
-    // The name is passed by reference, so a refused one is offered again for correction. Only a
-    // valid name or a cancel ends the loop.
+    // The name is passed by reference, so a refused one is offered again for correction. The loop
+    // ends with a valid name that is free, an existing task to edit, a cancel or an unreadable
+    // folder.
     for (;;) {
       if (!ask.AskName(SetActionTexts(request.Kind).ActionText, Tr("Name of new scheduled task:"), name)) return false;
       const QString error = TaskNameError(name);
-      if (error.isEmpty()) break;
-      ask.ShowError(error);
+      if (!error.isEmpty()) {
+        ask.ShowError(error);
+        continue;
+      }
+      // Registering under a taken name would replace that task. The folder is read again because
+      // the name window may have been open for long.
+      if (!connection.RefreshFolder()) return false;
+      const int index = connection.IndexOfTask(name);
+      if (index < 0) break;
+      if (!HasUserDataOf(connection, index, request.Kind, request.Task)) {
+        ask.ShowError(TryFormat(Tr("Task \"%s\" already exists."), {name}));
+      } else if (ask.Confirm(TryFormat(Tr("Task \"%s\" already exists - edit?"), {name}))) {
+        return OpenExistingTask(task, connection, name, w);
+      }
     }
   }
   const QString failed = Tr("Error creating new scheduled task!") + QStringLiteral("\n- ");
